The link tests compare the processor's image with the model's after a burst of edits, but that result is the same whether or not waiting edits replace each other. Coalescing could stop working, and the tests would still pass.

Please pin down what happens to frames that wait behind an unanswered one, on all three transports. The newest edit of one thing replaces the older one queued just before it. Edits of other channels or bands, and frames sent with coalescing off, all go out in order. The last frame follows the edits that wait. Lowering the reply timeout gets a lost reply asked for again. A burst never writes more frames than the model sent.

The burst test ends by walking `want` and `got` and asserting that every image byte agrees. That is a good check of the outcome, but it says nothing about how the link got there. A processor that receives every intermediate gain of a slider drag ends with the same image as one that receives the final gain. Coalescing is therefore exercised, at best, and never observed.

An example makes the gap concrete. Suppose ten gain frames for channel 0, with words 100 to 109, are handed over while an earlier frame is still unanswered. A link that coalesces writes one frame with word 109. A link that has lost the ability writes ten frames, the last of them with word 109. The gain in the image is 109 both times, so the byte comparison passes for both. Only the queue length or the processor's log of received frames tells them apart.

To check this I need a moment when the link is surely busy. Sending quickly and hoping that the reply has not yet come is a race, and a reply delay only moves the race to a later point. The simulator offers something better: `DropReply(1)` loses the next reply. With the reply timeout at `kNoTimeoutMs`, nothing then ends the wait, so each frame handed over afterwards has to queue. The queue length can be read at leisure, however slow the machine is.

I put this in the fixture as `Hold`. It notes how many replies have been lost so far, drops the next one, sends a connect frame, and waits until the processor has counted the loss. When it returns true, the processor has already handled the frame and its answer is gone. Comparing with the earlier count, and not with 1, lets a test use it after other losses too.

The held link must also be let go. `ShortenTimeout` is made for this: by its contract it lowers the timeout and restarts the wait under way, so the lost reply is asked for again. `SetTimeout` promises no restart for a wait that has already begun, so I prefer the call that states what I need. `Release` calls it with 100 ms.

A short timeout brings back the usual trouble with loaded machines, where an answer can come later than 100 ms. `Release` deals with that in two ways. It allows 50 resends, so a delayed answer costs another connect frame and not a missing-reply event. It also installs an `onFrame` handler that puts the timeout back to `kNoTimeoutMs` at the first answer. The worker waits for that handler before it goes on to the next queued frame, so the frames that waited are written once each.

`Release` then waits for three things: an answer has been handed over, the link is idle with an empty queue, and the processor has received the expected number of frames besides the held one. The last condition matters because the simulator reads on its own thread, and the link can probably look idle a little before the final frame arrives there. I read `ReceivedCount` before `CountReceived`, so a connect frame that arrives between the two calls can only make the condition false for one more turn, never true too early.

The number of connect frames in the log is not fixed, since it depends on how many resends were needed. `AfterHeldFrame` therefore skips the leading copies of `HeldFrame` and returns everything after them. The tests can compare that list with an exact list of frames, which checks content, order and count together. A comparison by command code alone would miss a wrong word or a wrong channel.

The first coalescing test sends gain words 100 to 109 for channel 0 and expects one queued frame, then PEQ frames with the same ten gain codes for band 1 and expects two. After the release the processor must have exactly the gain frame with 109 and the PEQ frame with 109. If replacement were lost, the first count would be 10 and the test would fail at once.

The opposite mistake, replacing too much, is worse, because an edit would vanish while the model keeps its value. The second test queues gains for channels 0, 1 and 0 again, then PEQ frames that differ only in band or only in channel. All six must stay. The repeated channel 0 matters: the frame queued just before it addresses channel 1, so there is nothing it may replace. The third test sends three gains for one channel with `noCoalesce` true and expects all three, in order. I leave out a mix of both flags for one address, because the contract of `Send` does not settle clearly what a replaceable frame does to one queued with the flag set.

The frame that ends the connection meets the same queue, so it gets its own case. Three gains for one channel wait behind the held frame and shrink to one, then `SendLast` adds the disconnect, which makes two. A further gain handed over after that is dropped, so the count stays at two. The processor must then receive the gain with word 102 followed by the disconnect, and the owner hears once that the last frame is written.

Since these tests lean on `ShortenTimeout`, it deserves a direct test, next to the one for a lost reply. On a held link no answer has been taken yet. Asking for twice `kNoTimeoutMs` must leave the timeout at `kNoTimeoutMs`, because the call never raises it. After the release the connect frame must have been received at least twice, an answer must have been taken, and no event may have been reported. I use lower bounds there, since a slow machine may need more than one resend.

For the burst itself I want a check that holds however the threads interleave. How many edits are replaced depends on timing, so an exact count is not possible. An upper bound is: with no timeout there are no resends, so the processor cannot receive more frames than the model handed to the link. `LinkHost` is where every command passes, so it counts them in `SendCommand`, and the burst compares `ReceivedCount` with that number after the image check.

`GainFrame` with one argument always uses 100 plus the channel, which cannot express two different gains for one channel. I add an overload that takes the word, and let the one-argument form call it with `100 + channel`. For channel 2 it still yields word 102, so the frames that the last-frame tests use stay as they are. `PeqFrame` value-initialises its band, so two frames built from the same arguments compare equal byte for byte.

@@ -14,6 +14,9 @@
 #include <thread>
 
 namespace {
+
+// The frame that SimLinkTest::Hold leaves unanswered.
+LBytes HeldFrame() { return LCmd(kId, code::CM_MCS_CONNECT).Serialize(); }
 
 template <typename Kind>
 class SimLinkTest : public ::testing::Test {
@@ -39,6 +42,34 @@
         return PumpUntil([&] { return !Link() || (!Link()->IsBusy() && Link()->QueuedFrames() == 0); }, timeoutMs);
     }
 
+    // Holds the link: the reply to a frame is lost and no reply timeout
+    // passes, so each frame handed over from now on waits in the queue.
+    bool Hold()
+    {
+        const auto lost = Processor().DroppedReplies();
+        Processor().DropReply(1);
+        Link()->Send(HeldFrame(), true);
+        return PumpUntil([&] { return Processor().DroppedReplies() > lost; }, 20000);
+    }
+
+    // Lets a held link go on, and waits until it is idle and the processor
+    // has received `frames` frames besides the held one. The lost reply is
+    // asked for again; from its first answer on no timeout passes any more,
+    // so the frames that waited are each written once. Takes owner.onFrame.
+    bool Release(std::size_t frames)
+    {
+        owner.onFrame = [this](const LBytes&) { Link()->SetTimeout(kNoTimeoutMs); };
+        Link()->SetRetries(50); // an answer held up costs a resend, never a report
+        Link()->ShortenTimeout(100);
+        return PumpUntil(
+            [&] {
+                const std::size_t received = Processor().ReceivedCount();
+                return owner.FrameCount() > 0 && !Link()->IsBusy() && Link()->QueuedFrames() == 0 &&
+                       received >= Processor().CountReceived(code::CM_MCS_CONNECT) + frames;
+            },
+            20000);
+    }
+
     sim::LSimServer server;
     FakeOwner owner;
     Kind kind;
@@ -55,12 +86,16 @@
     std::uint8_t GetDeviceId() const override { return kId; }
     void SendCommand(const LCmd& cmd, bool noCoalesce, int mode) override
     {
+        ++sent_;
         link_->Send(cmd.Serialize(mode), noCoalesce);
     }
     void ShowPresetName(int, const std::string&) override {}
+    // Commands handed to the link so far.
+    std::size_t Sent() const { return sent_; }
 
 private:
     LLinkCore* link_;
+    std::size_t sent_ = 0;
 };
 
 TYPED_TEST(SimLinkTest, ConnectAndIdentifyAreAnswered)
@@ -131,6 +166,9 @@
     const auto got = this->Processor().Image();
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "image byte " << i;
+    // No timeout passed, so nothing was resent: coalescing may make the
+    // frames fewer than the edits, never more.
+    EXPECT_LE(this->Processor().ReceivedCount(), host.Sent());
     EXPECT_EQ(this->owner.EventCount(), 0u);
 }
 
@@ -174,6 +212,23 @@
     EXPECT_GE(tries, 2u); // the lost reply was made good by a resend
     EXPECT_LE(tries, 3u); // the frame and at most its two resends
     EXPECT_EQ(this->owner.FrameCount() + 1, tries);
+    EXPECT_EQ(this->owner.EventCount(), 0u);
+}
+
+// A reply lost under a long timeout is asked for again soon once the timeout
+// is shortened, also for the wait already under way. Shortening never
+// raises the timeout.
+TYPED_TEST(SimLinkTest, AShortenedTimeoutAsksForALostReplyAgain)
+{
+    ASSERT_TRUE(this->Hold());
+    LLinkCore* link = this->Link();
+    EXPECT_TRUE(link->IsBusy());
+    EXPECT_EQ(link->Answers(), 0u);
+    link->ShortenTimeout(2 * kNoTimeoutMs);
+    EXPECT_EQ(link->GetTimeout(), kNoTimeoutMs);
+    ASSERT_TRUE(this->Release(0));
+    EXPECT_GE(this->Processor().CountReceived(code::CM_MCS_CONNECT), 2u);
+    EXPECT_GE(link->Answers(), 1u);
     EXPECT_EQ(this->owner.EventCount(), 0u);
 }
 
@@ -334,11 +389,81 @@
     EXPECT_EQ(this->kind.Link(), nullptr);
 }
 
+// ---- Frames that wait behind an unanswered one ---------------------------------
+
+LBytes GainFrame(int channel, int word)
+{
+    return CM_MCS_GAIN(kId, std::uint8_t(channel), std::uint16_t(word)).Serialize();
+}
+LBytes PeqFrame(int channel, int band, int gainCode)
+{
+    LPeqBand peq{};
+    peq.gainCode = std::uint16_t(gainCode);
+    return CM_MCS_PEQ(kId, std::uint8_t(channel), std::uint8_t(band), peq, 0).Serialize();
+}
+
+// What the processor received after the held frame and its resends.
+std::vector<LBytes> AfterHeldFrame(const std::vector<sim::LSimReceived>& received)
+{
+    std::vector<LBytes> frames;
+    for (const sim::LSimReceived& r : received)
+        if (!frames.empty() || r.raw != HeldFrame())
+            frames.push_back(r.raw);
+    return frames;
+}
+
+// A slider dragged while a reply is awaited: each edit replaces the one
+// queued just before it, and the processor gets the newest alone.
+TYPED_TEST(SimLinkTest, OnlyTheNewestOfTheWaitingEditsOfOneThingGoesOut)
+{
+    ASSERT_TRUE(this->Hold());
+    LLinkCore* link = this->Link();
+    for (int word = 100; word < 110; ++word)
+        link->Send(GainFrame(0, word), false);
+    EXPECT_EQ(link->QueuedFrames(), 1u);
+    for (int word = 100; word < 110; ++word)
+        link->Send(PeqFrame(0, 1, word), false);
+    EXPECT_EQ(link->QueuedFrames(), 2u);
+    const std::vector<LBytes> want = {GainFrame(0, 109), PeqFrame(0, 1, 109)};
+    ASSERT_TRUE(this->Release(want.size()));
+    EXPECT_EQ(AfterHeldFrame(this->Processor().Received()), want);
+    EXPECT_EQ(this->owner.EventCount(), 0u);
+}
+
+// Another channel or band is another thing, and an edit never reaches past
+// the frame queued just before it: the second gain of channel 0 stays
+// behind that of channel 1, and the first one goes out too.
+TYPED_TEST(SimLinkTest, WaitingEditsOfDifferentThingsAllGoOutInOrder)
+{
+    ASSERT_TRUE(this->Hold());
+    const std::vector<LBytes> want = {GainFrame(0, 100),   GainFrame(1, 101),   GainFrame(0, 102),
+                                      PeqFrame(0, 0, 103), PeqFrame(0, 1, 104), PeqFrame(1, 1, 105)};
+    for (const LBytes& frame : want)
+        this->Link()->Send(frame, false);
+    EXPECT_EQ(this->Link()->QueuedFrames(), want.size());
+    ASSERT_TRUE(this->Release(want.size()));
+    EXPECT_EQ(AfterHeldFrame(this->Processor().Received()), want);
+    EXPECT_EQ(this->owner.EventCount(), 0u);
+}
+
+// With coalescing off, frames for the same thing all go out.
+TYPED_TEST(SimLinkTest, WaitingFramesSentWithoutCoalescingAllGoOutInOrder)
+{
+    ASSERT_TRUE(this->Hold());
+    const std::vector<LBytes> want = {GainFrame(0, 100), GainFrame(0, 101), GainFrame(0, 102)};
+    for (const LBytes& frame : want)
+        this->Link()->Send(frame, true);
+    EXPECT_EQ(this->Link()->QueuedFrames(), want.size());
+    ASSERT_TRUE(this->Release(want.size()));
+    EXPECT_EQ(AfterHeldFrame(this->Processor().Received()), want);
+    EXPECT_EQ(this->owner.EventCount(), 0u);
+}
+
 // ---- The frame that ends the connection ----------------------------------------
 
 LBytes GainFrame(int channel)
 {
-    return CM_MCS_GAIN(kId, std::uint8_t(channel), std::uint16_t(100 + channel)).Serialize();
+    return GainFrame(channel, 100 + channel);
 }
 LBytes DisconnectFrame() { return LCmd(kId, code::CM_MCS_DISCONNECT).Serialize(); }
 LBytes RestartFrame() { return CM_MCS_MCU_RESET(kId).Serialize(); }
@@ -502,6 +627,27 @@
     EXPECT_EQ(this->owner.LastWrittenCount(), 0);
     EXPECT_FALSE(link->LastFrameWritten());
     EXPECT_TRUE(link->Ending());
+}
+
+// Edits that wait when the last frame is handed over still go out before
+// it, the newest of one thing alone; an edit after it is dropped and
+// replaces nothing.
+TYPED_TEST(SimLinkTest, TheLastFrameFollowsTheNewestOfTheWaitingEdits)
+{
+    ASSERT_TRUE(this->Hold());
+    LLinkCore* link = this->Link();
+    for (int word = 100; word < 103; ++word)
+        link->Send(GainFrame(0, word), false);
+    link->SendLast(DisconnectFrame());
+    EXPECT_EQ(link->QueuedFrames(), 2u);
+    link->Send(GainFrame(0, 103), false);
+    EXPECT_EQ(link->QueuedFrames(), 2u);
+    const std::vector<LBytes> want = {GainFrame(0, 102), DisconnectFrame()};
+    ASSERT_TRUE(this->Release(want.size()));
+    ASSERT_TRUE(PumpUntil([&] { return this->owner.LastWrittenCount() > 0; }, 20000));
+    EXPECT_EQ(AfterHeldFrame(this->Processor().Received()), want);
+    EXPECT_EQ(this->owner.LastWrittenCount(), 1);
+    EXPECT_EQ(this->owner.EventCount(), 0u);
 }
 
 // The heartbeat ends with the last frame: no keep-alive follows it, however
